When a walk is over, the calculator prepares the details and the log tables from its size dictionaries, and it copies far more than it shows. Choosing the few largest folders duplicates every folder name. The debug table of examined directories copies and sorts every examined folder, including those it then skips for having no bytes. The extension tables copy their names twice. On a large tree this costs memory and time. The preparation should copy names only for the entries it keeps, apart from merging file types by case. Contents, order and texts of details and log must stay exactly as they are.

I start with `largestEntries`, because it does the most unnecessary work. It goes through the dictionaries it is given, makes a key from every name, and builds an `std::unordered_map` called `merged` with one `TSizeEntry` per key. Then it moves all those entries into a vector, writes the name into each of them, partially sorts the vector and cuts it down to `count`. For the folders, that means a second hash map with one element per folder, although only `LARGEST_KEPT` of them survive.

The merging step is what makes this look necessary, but only one of the two callers needs it. For the file types, `publishDetails` passes a key that lowers the extension, and there two dictionaries and several spellings really do fall together. For the folders it passes a single dictionary and a key that returns the folder unchanged. Nothing can merge there, so the map merely repeats what `FExaminedDirSizes` already holds. In addition, every name is copied once by the key function and again when `entry.name` is assigned.

The two log tables have the same habit in a milder form. `showExaminedDirectories` copies the whole of `FExaminedDirs` into an array and sorts it by name. Only then does it look up each folder's sizes and skip those that have no entry or zero original bytes. The heading says the table is about folders above zero bytes, so the copies and comparisons for all other folders are wasted. `showExtensionSizes` copies the extensions into one array and then again into `byCompressed`.

My approach is to let the reports refer to the dictionary entries where they lie. `TSizeItem` is the element type of the dictionary's map, and `TSizeItems` is a vector of pointers to such elements. Sorting then swaps pointers instead of strings, and a name is copied only when it goes into a result or into a formatted row. The pointers live only inside the function that collects them, and none of these functions changes the dictionary it points into, so they cannot dangle.

Both orders the reports need become two small comparisons. `isNamedBefore` orders by name. `isLarger` orders by compressed size, largest first, and falls back to the name when the sizes are equal. The second is the same rule as the lambda `larger` in the present `largestEntries`. Names are unique within one dictionary, so `isLarger` is a strict total order, and the result cannot depend on the order in which the hash map is enumerated.

For choosing the largest entries I use a heap bounded by `LARGEST_KEPT`. With `isLarger` as the comparison, the front of the heap is the smallest entry kept so far. A new item is compared with that front once the heap is full, and it is either passed over or takes the front's place. `std::sort_heap` finally puts the kept items in the order of `isLarger`, so the largest comes first. I considered a vector of pointers to all items followed by `std::partial_sort`, which is a little shorter. It would still grow with the number of folders, though, and the heap does not.

The merging of file types moves into its own function, `mergedTypes`, which adds up both extension dictionaries under the lowered extension. It still copies names, and that is acceptable: the lowered text is a new string anyway, and a tree probably has far fewer extensions than folders. The result is again a size dictionary, so `largestEntries` takes it just as it takes the folders and needs neither a key function nor a list of dictionaries. The merged dictionary is a temporary in the call, which lives until the call has returned its own copies.

Here is an example for the types. Let the Quendo dictionary hold ".MP3" with 10 original and 9 compressed bytes, and the additional one ".mp3" with 5 and 4. Today both reach the key ".mp3" in `merged`, and the details get one entry with 15 and 13. With the new code `mergedTypes` adds the same two pairs under ".mp3", and `largestEntries` returns the same entry with 15 and 13.

For the examined directories I turn the lookup round. I go through `FExaminedDirSizes`, keep an item when its original bytes are not zero and `FExaminedDirs` contains its name, and sort only what is left. The present loop prints a folder exactly when it is in the set and has a non-zero size in the dictionary, so both ways select the same folders. The check against the set must stay. A folder can have sizes without being in `FExaminedDirs`, which probably happens for the root of a walk, as the walker does not report the root itself. Dropping the check would add rows to the log.

Take a set with "/data/a", "/data/b" and "/data/c(Link not followed)", where the dictionary has 500 original bytes for the first, 0 for the second and nothing for the third. The present code copies and sorts three strings, does three lookups and prints one row, for "/data/a". The new code meets two dictionary items, rejects "/data/b" for its zero, confirms "/data/a" in the set and sorts a single pointer. The row is built by the same `format` call from the same values.

The extension tables need one more check, because the second one relies on a stable sort today. The extensions are sorted by name first, `byCompressed` is filled in that order, and `std::stable_sort` then compares only the compressed size, so equal sizes remain in name order. `isLarger` states this tie rule itself, so I can sort the same pointer vector a second time with plain `std::sort`. With ".h" at 40 compressed bytes, ".cpp" at 40 and ".txt" at 5, both versions list ".cpp", ".h", ".txt".

An empty dictionary needs no special treatment in `largestEntries`: the loop does not run, sorting an empty heap is harmless, and the result is an empty vector as before. With fewer items than `LARGEST_KEPT` the heap never fills, so every item is kept and sorted. The early return of `showExtensionSizes` for an empty `FExtSizesMap` stays where it is. Files without an extension are recorded under an empty name, which sorts first and is an ordinary key for both comparisons.

Apart from the functions themselves, only the includes have to follow. This source no longer names `std::unordered_map`, while `mergedTypes` takes an `std::initializer_list`, so one include takes the place of the other. No member of the class changes its signature, because the new pieces are free functions and aliases in the unnamed namespaces. Callers of `getDetails` keep getting the same structure with the same contents.

A test should pin down the results, since they are what must not move. For the details I would use more folders than `LARGEST_KEPT`, with several of equal compressed size at the cut-off, and expect the alphabetically first of them to be kept. A second case would put the same extension in different case inside and outside the Quendo folder and expect one summed entry. For the log, a debug-level logger should see only folders that were examined and have bytes, in name order, and two extensions of equal compressed size should appear by name in the table by size.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <unordered_map>
+#include <initializer_list>
 #include <utility>
 
 #include "calculation/AsyncFileWalkStatus.h"
@@ -36,6 +36,12 @@
 constexpr std::uint32_t FILE_ATTRIBUTE_OFFLINE = 0x1000;
 constexpr char DELIMITER = Platform::PATH_DELIMITER;
 
+// An entry of a size dictionary (name, sizes), referred to where it lies: a large tree
+// has too many folders to copy their names for a report. The pointers are good as long
+// as the dictionary keeps the entries.
+using TSizeItem = TSizeDictionary::Map::value_type;
+using TSizeItems = std::vector<const TSizeItem*>;
+
 // Whether path lies below folder, comparing whole path components.
 bool liesInside(std::string_view path, std::string_view folder) {
     if (path.size() <= folder.size() || !Platform::pathTextStartsWith(path, folder)) return false;
@@ -63,6 +69,19 @@
     const std::size_t characters = Quendo::System::Utf8::countCharacters(text);
     if (characters < width) text.append(width - characters, ' ');
     return text;
+}
+
+// The two orders of the reports: by name...
+bool isNamedBefore(const TSizeItem* a, const TSizeItem* b) {
+    return a->first < b->first;
+}
+
+// ...and by compressed size, largest first (ties by name).
+bool isLarger(const TSizeItem* a, const TSizeItem* b) {
+    const std::uint64_t sizeOfA = a->second.getSecond();
+    const std::uint64_t sizeOfB = b->second.getSecond();
+    if (sizeOfA != sizeOfB) return sizeOfA > sizeOfB;
+    return isNamedBefore(a, b);
 }
 
 std::string withoutTrailingDelimiter(std::string dir) {
@@ -401,33 +420,48 @@
 
 namespace {
 
-// The count largest entries of the dictionaries by compressed size (ties by name),
-// entries of equal key (as key makes it) added up.
-std::vector<TSizeEntry> largestEntries(std::initializer_list<TSizeDictionary*> dictionaries,
-                                       std::size_t count,
-                                       const std::function<std::string(const std::string&)>& key) {
-    std::unordered_map<std::string, TSizeEntry> merged;
+// The sizes of the extension dictionaries by file type: extensions that differ only in
+// the case of their ASCII letters are one type, their sizes added up.
+std::shared_ptr<TSizeDictionary> mergedTypes(
+    std::initializer_list<TSizeDictionary*> dictionaries) {
+    auto merged = TManagedDictionary<std::string, TSizePair>::Create();
+    auto& types = merged->getDictionary();
     for (TSizeDictionary* dictionary : dictionaries) {
-        for (const auto& [name, sizes] : dictionary->getDictionary()) {
-            TSizeEntry& entry = merged[key(name)];
-            entry.originalBytes += sizes.getFirst();
-            entry.compressedBytes += sizes.getSecond();
-        }
-    }
+        for (const auto& [extension, sizes] : dictionary->getDictionary()) {
+            TSizePair& type = types[Quendo::System::AsciiText::lowerAsciiText(extension)];
+            type = TSizePair(type.getFirst() + sizes.getFirst(),
+                             type.getSecond() + sizes.getSecond());
+        }
+    }
+    return merged;
+}
+
+// The largest entries in the order of isLarger, at most LARGEST_KEPT. The candidates
+// form a heap of that size whose front is the smallest of them, so the names of all
+// other entries are never copied.
+std::vector<TSizeEntry> largestEntries(const TSizeDictionary::Map& sizes) {
+    TSizeItems kept;
+    kept.reserve(TCalculationDetails::LARGEST_KEPT);
+    for (const TSizeItem& item : sizes) {
+        if (kept.size() == TCalculationDetails::LARGEST_KEPT) {
+            if (!isLarger(&item, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), isLarger);
+            kept.pop_back();
+        }
+        kept.push_back(&item);
+        std::push_heap(kept.begin(), kept.end(), isLarger);
+    }
+    std::sort_heap(kept.begin(), kept.end(), isLarger);
+
     std::vector<TSizeEntry> entries;
-    entries.reserve(merged.size());
-    for (auto& [name, entry] : merged) {
-        entry.name = name;
+    entries.reserve(kept.size());
+    for (const TSizeItem* item : kept) {
+        TSizeEntry entry;
+        entry.name = item->first;
+        entry.originalBytes = item->second.getFirst();
+        entry.compressedBytes = item->second.getSecond();
         entries.push_back(std::move(entry));
     }
-    const auto larger = [](const TSizeEntry& a, const TSizeEntry& b) {
-        if (a.compressedBytes != b.compressedBytes) return a.compressedBytes > b.compressedBytes;
-        return a.name < b.name;
-    };
-    const std::size_t kept = std::min(count, entries.size());
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
-                      entries.end(), larger);
-    entries.resize(kept);
     return entries;
 }
 
@@ -437,14 +471,9 @@
     TCalculationDetails details;
     details.exclusions = FLedger.getRows();
     details.excludedFolders = FLedger.getFolders();
-    details.largestFolders =
-        largestEntries({FExaminedDirSizes.get()}, TCalculationDetails::LARGEST_KEPT,
-                       [](const std::string& folder) { return folder; });
-    details.largestTypes =
-        largestEntries({FExtSizesMap.get(), FAdditionalExtSizes.get()},
-                       TCalculationDetails::LARGEST_KEPT, [](const std::string& extension) {
-                           return Quendo::System::AsciiText::lowerAsciiText(extension);
-                       });
+    details.largestFolders = largestEntries(FExaminedDirSizes->getDictionary());
+    details.largestTypes = largestEntries(
+        mergedTypes({FExtSizesMap.get(), FAdditionalExtSizes.get()})->getDictionary());
     for (const auto& [extension, sizes] : FExtSizesMap->getDictionary()) {
         details.countedQuendoBytes += sizes.getFirst();
     }
@@ -487,43 +516,48 @@
     FLogger->debug("Examined directories (> 0 Byte):");
     FLogger->debug(std::string(85, ' ') + "Original Sz Compressed Sz\r\n" + std::string(84, '-') +
                    "+-----------+---------------");
-    auto examined = FExaminedDirs->toArray();
-    std::sort(examined.begin(), examined.end());
-    const auto& dirSizes = FExaminedDirSizes->getDictionary();
-    for (const auto& dir : examined) {
-        const auto it = dirSizes.find(dir);
-        if (it == dirSizes.end() || it->second.getFirst() == 0) continue;
+    // Only the folders the table shows are collected and sorted. Files also count for
+    // folders that were not visited as entries; those are not in the table.
+    TSizeItems examined;
+    for (const TSizeItem& item : FExaminedDirSizes->getDictionary()) {
+        if (item.second.getFirst() != 0 && FExaminedDirs->contains(item.first)) {
+            examined.push_back(&item);
+        }
+    }
+    std::sort(examined.begin(), examined.end(), isNamedBefore);
+    for (const TSizeItem* item : examined) {
+        const auto& [dir, sizes] = *item;
         const std::string name =
             Quendo::System::Utf8::countCharacters(dir) < 70
                 ? dir
                 : std::string(Quendo::System::Utf8::firstCharacters(dir, 76)) + " ...";
         FLogger->debug(format("%s %11s %11s", rightPadded(name, 80).c_str(),
-                              leftPadded(sizeText(it->second.getFirst()), 11).c_str(),
-                              leftPadded(sizeText(it->second.getSecond()), 11).c_str()));
+                              leftPadded(sizeText(sizes.getFirst()), 11).c_str(),
+                              leftPadded(sizeText(sizes.getSecond()), 11).c_str()));
     }
 }
 
 void TAsyncFileSizeCalculator::showExtensionSizes() {
     if (FExtSizesMap->size() == 0) return;
 
-    auto extensions = FExtSizesMap->keysToArray();
-    std::sort(extensions.begin(), extensions.end());
+    TSizeItems extensions;
+    extensions.reserve(FExtSizesMap->size());
+    for (const TSizeItem& item : FExtSizesMap->getDictionary()) extensions.push_back(&item);
+    std::sort(extensions.begin(), extensions.end(), isNamedBefore);
     std::string byExtension;
-    std::vector<std::pair<std::uint64_t, std::string>> byCompressed;
-    for (const auto& ext : extensions) {
-        const TSizePair& sizes = FExtSizesMap->get(ext);
+    for (const TSizeItem* item : extensions) {
+        const auto& [ext, sizes] = *item;
         byExtension +=
             format("Extension: %s %15s %15s", rightPadded(ext, 15).c_str(),
                    sizeText(sizes.getFirst()).c_str(), sizeText(sizes.getSecond()).c_str()) +
             "\r\n";
-        byCompressed.emplace_back(sizes.getSecond(), ext);
-    }
-    std::stable_sort(byCompressed.begin(), byCompressed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+    std::sort(extensions.begin(), extensions.end(), isLarger);
     std::string bySize;
-    for (const auto& [compressed, ext] : byCompressed) {
+    for (const TSizeItem* item : extensions) {
+        const auto& [ext, sizes] = *item;
         bySize += format("Extension: %s %15s", rightPadded(ext, 15).c_str(),
-                         sizeText(compressed).c_str()) +
+                         sizeText(sizes.getSecond()).c_str()) +
                   "\r\n";
     }
     const std::string header =
